The two-workstation receiving tests can misjudge a child process that goes wrong. A child killed by a signal passes the check on its exit status, so a crash after its last write goes unnoticed, and an earlier one shows up only as odd file contents. In the test with the two pipes, a child that dies before answering, or that is never signalled, leaves the run hanging. A child that crashes, fails or cannot be forked should fail the test with a message saying how it ended, and neither pipe situation should block the run.

Both tests judge a child by waiting for its pid and then expecting WEXITSTATUS(status) to be 0. That macro only means something when the child ended by exiting. On Linux it extracts the second byte of the wait status, while the signal number sits in the low byte. The present checks never ask which kind of end it was, so a crash reads as a clean exit.

Take a child that dies from SIGSEGV, signal 11, with no core dump. The raw status is 11, waitpid returns the child's pid, and WEXITSTATUS(11) is 0, so both present checks pass. If the crash comes after the last unit is on disk, the count of 31 records probably holds too and the test is green. If it comes earlier, the record count fails and suggests a locking fault, when the real event was a crash. With the new check the same status satisfies WIFSIGNALED, and the test fails with "child ... was killed by signal 11". A child that calls _exit(1) has raw status 256, fails today, and still fails, now with its exit status in the message.

I put the wait and the verdict into one helper, endedWell, that returns a ::testing::AssertionResult. Adding EXPECT_TRUE(WIFEXITED(status)) beside each existing check would close the hole as well, but it would print only that a macro was false, and it would have to be repeated for three children. An AssertionResult carries the signal or the exit status in its message. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed, so those two branches are enough.

A failed fork deserves its own branch. If second is -1, waitpid(-1, ...) means any child. With first already reaped it returns -1, which equals second, and status still holds the 0 left from first, so both present checks pass. The helper refuses a negative pid before it waits. I also use EXPECT_TRUE rather than ASSERT_TRUE, so that trouble with first does not leave second unreaped while it may still be working in the data directory. The record-count assertion that follows still stops the test before any unit is examined.

The pipes are the other half of the same problem, because a verdict on the child is useless if the parent never reaches it. After the fork the parent keeps its own copy of done[1]. The replaced lock call probably waits on fromChild for one byte, and while the parent itself holds a writing end, the death of the child cannot end that read. Closing done[1] in the parent leaves the child as the only writer, so its death makes the read return 0 instead of blocking.

The opposite direction can hang too. If the lock call never recognises its moment, interfered stays false, the child waits on go[0], and the parent waits for the child. I close go[1] in the parent once the receipt is over and before the wait. This works only if the child has closed its own inherited copy, so it does that first. Its read then returns 0, it leaves with status 2, and the test fails both on that status and on interfered. In the normal run the byte has been read long before, so closing the pipe changes nothing.

I deliberately leave go[0] open in the parent. If it were closed there and the child had already died, writing the signal byte would raise SIGPIPE and kill the whole test program, which is worse than a failed expectation. With go[0] open the byte just goes into the pipe buffer. An alarm or a timed wait would also bound the hang, but it would need a time limit that suits slow machines, and end of file needs none.

One comment has to follow. The one on interfered says a second read would wait forever, which stops being true once the child is the only writer, because after its exit the read finds the end of the pipe. The flag is still needed, since a second read would not get the expected byte. The expectations on the stock numbers 42 and 43 and on the index entries stay as they are, and a healthy run should pass exactly as before.

@@ -35,6 +35,23 @@
 bool endsWith(const std::string& text, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Waits for the child and tells how it ended. Only an exit with status 0 is a success; the signal
+// is asked for first, as WEXITSTATUS of a child killed by one can read 0 as well.
+::testing::AssertionResult endedWell(pid_t child) {
+    // waitpid would take -1 for "any child".
+    if (child < 0) return ::testing::AssertionFailure() << "the child was not forked";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "child " << child << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << child << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child " << child << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Receives count units, one at a time, as a child process; exits with 0 on success.
@@ -75,11 +92,9 @@
     if (first == 0) receiveInChild("P", 15);
     const pid_t second = ::fork();
     if (second == 0) receiveInChild("Q", 15);
-    int status = 0;
-    ASSERT_EQ(first, ::waitpid(first, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    ASSERT_EQ(second, ::waitpid(second, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // Both are waited for even when the first went wrong, so none is left at work in the directory.
+    EXPECT_TRUE(endedWell(first));
+    EXPECT_TRUE(endedWell(second));
 
     const std::vector<TSerialStruct> file = units();
     ASSERT_EQ(31u, file.size());
@@ -94,7 +109,7 @@
 int toChild = -1;
 int fromChild = -1;
 bool stockNumberLocked = false;
-// Limits the signal to one: the child answers once, so a second read would wait forever.
+// Limits the signal to one: the child answers once, so a second read would get no byte.
 bool interfered = false;
 
 bool interferingTryLock(int fd, off_t start, off_t length, bool shared) {
@@ -127,6 +142,8 @@
     // after it, so the child locks normally.
     const pid_t child = ::fork();
     if (child == 0) {
+        // With a writing end of its own left open, the child would never see the end of the pipe.
+        ::close(go[1]);
         char byte;
         if (::read(go[0], &byte, 1) != 1) ::_exit(2);
         ShortWaits waits;
@@ -138,6 +155,9 @@
         if (::write(done[1], &byte, 1) != 1) ::_exit(2);
         ::_exit(result == 1 ? 0 : 1);
     }
+    // The child is now the only writer of done, so its death ends a read here. go[0] stays open:
+    // signalling a child that has died must not raise SIGPIPE.
+    ::close(done[1]);
     toChild = go[1];
     fromChild = done[0];
     const IndexLockCalls calls{interferingTryLock, plainUnlock};
@@ -146,9 +166,9 @@
     SerialFunc f(nullptr);
     EXPECT_EQ(1, f.updateSerials(*received, kReceiving, 0));
     setIndexLockCalls(nullptr);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // A child that was never signalled reads the end of the pipe and exits, so the wait returns.
+    ::close(go[1]);
+    EXPECT_TRUE(endedWell(child));
     EXPECT_TRUE(interfered);
 
     const std::vector<TSerialStruct> file = units();
